Push messages lose information when the module sends something other than text. If a message's `data` holds a number, a boolean, a list or an object, that member is dropped without a trace, and a whole-number `messageId` reaches the listener as an empty string. The game then cannot tell that anything was sent.

Please deliver these `data` values to the message listener as text, with lists and objects as JSON, and pass a whole-number `messageId` on as its digits. Text values must arrive exactly as they do today, and a null `data` member should still be left out.

The loop over the received messages builds one `PushMessage` per entry. It reads `messageId`, `title` and `body` through `TextMember`, then copies the members of `data` one by one. Both steps accept only JSON strings: `TextMember` ends in a check of `is_string()` with an empty string as the fallback, and the `data` loop copies a value only if `value.is_string()` holds. Anything else disappears, and the listener is still called as if the message were complete.

The cause is a mismatch of types. `PushMessage` declares `data` as a map from string to string and `messageId` as a string, while JSON lets a sender write a count as `3` and a flag as `true`. The struct is shared by the whole push interface, so I don't want to change its shape for this. The place to bridge the gap is where JSON becomes a `PushMessage`, and a text form of each value is enough.

Take an entry with `messageId` 42 and a `data` object holding `count` 3, `level` "7", `vip` true, `items` [1,2] and `note` null. At present the listener gets an empty `messageId` and a map with the single member `level`, whose value is `7`. With the new code it gets `messageId` `42`, and the map holds `count` as `3`, `items` as `[1,2]`, `level` as `7` and `vip` as `true`. The member `note` is absent in both cases.

For the conversion I rely on the JSON library's own `dump()`, which writes numbers and booleans as JSON does and gives compact JSON for lists and objects. Strings must not go through it, because `dump()` would put quotes around them and escape characters inside them. So `DataText` takes a string with `get<std::string>()`, exactly as the loop does now, and uses `dump()` only for the other types. That keeps messages whose `data` is all text unchanged.

Null needs a decision of its own. Writing it as the text `null` would make a listener that tests for the presence of a key believe that a value was sent. An empty string would have the same problem, and it would also be indistinguishable from an empty text. Returning an empty `std::optional` lets the caller leave the member out, which is also what happens to null today. Inside a list or an object, null stays part of the JSON text, because removing it there would alter the structure.

Nested objects could instead be flattened into keys such as `reward.id`, but that invents a naming scheme which could collide with a key that already contains a dot. A single JSON text under the original key has no such problem, and a listener that wants the parts can parse it again. The text isn't a byte-for-byte copy of what the module sent: whitespace is gone, object keys come out sorted, and a number such as 1.50 is written as `1.5`. For values that are to be read as data, that is acceptable.

The `messageId` gets a narrower rule than `data`. A whole number is a common way to write an identifier, so `IdMember` turns it into its digits and hands everything else to `TextMember`. A fraction, a boolean or a list is not a sensible identifier, so those still give an empty string. A whole number too large for 64 bits is held by the library as a floating-point value, so it also stays empty rather than arriving as a rounded identifier.

Widening `TextMember` itself would be shorter, but it serves more than messages: it also reads the registration token. Accepting a number there would change when a registration counts as successful, which has nothing to do with this need. I therefore leave its behaviour alone, and its comment should say which members it reads, so that nobody merges the two helpers later. A `title` or `body` that isn't text keeps giving an empty string.

Moving the `data` loop into `DataMembers` keeps the message loop to filling in the fields and calling the listener. An entry that isn't an object must still work, so both new helpers check `is_object()` before looking for a member, as `TextMember` does. `dump()` can throw on strings that aren't valid UTF-8, but the parser rejects such a body beforehand, so no new exception should escape from the reply handler. The new code needs `<map>`, `<optional>` and `<utility>`.

A test should answer one poll with the entry above and compare the whole map, which pins down both the conversions and the missing null. It should also send a text containing a quotation mark, to show that strings don't go through `dump()`. For `messageId` I would cover 42, the text "42" and 4.5, expecting `42`, `42` and an empty string. One more thing to check is whether an existing listener treats the absence of a numeric member as meaningful; that is unlikely, since today it has no way of knowing that the member was sent.

@@ -3,10 +3,17 @@
  * otherwise a long poll that carries the token. The reply handlers clear busy_ so that a later
  * Poll() can send again, and failures move nextTry_ forward. No handler sends the next request
  * itself, so Poll() has to be called again and again.
+ *
+ * A PushMessage holds text only, while the module's JSON may hold other values too. Members of
+ * "data" that are not text are therefore handed on in a text form (see DataText), and so is a
+ * "messageId" that is a whole number.
  */
 #include "platform/pushpoll/LongPollPush.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +22,39 @@
 namespace {
 
 // A body that failed to parse is a discarded value, not an object, so it gives an empty string
-// just like a missing or non-text member.
+// just like a missing or non-text member. This reads the token, the title and the body, where a
+// number is a mistake and not another way to write the text.
 std::string TextMember(const nlohmann::json& object, const char* name) {
     auto member = object.is_object() ? object.find(name) : object.end();
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+// Like TextMember, but a whole number gives its digits, since ids are often written that way.
+// A number beyond 64 bits is held as a rounded floating-point value, so it gives an empty string
+// instead of a wrong id.
+std::string IdMember(const nlohmann::json& object, const char* name) {
+    auto member = object.is_object() ? object.find(name) : object.end();
+    if (member != object.end() && member->is_number_integer()) return member->dump();
+    return TextMember(object, name);
+}
+
+// The text form of one "data" value. Text is taken as it is, without quotes; numbers and booleans
+// are written as in JSON; lists and objects become compact JSON that a listener can parse again.
+// Null has no text form, so that its member can be left out.
+std::optional<std::string> DataText(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// The members of a message's "data" object as text; empty if there is no such object.
+std::map<std::string, std::string> DataMembers(const nlohmann::json& message) {
+    std::map<std::string, std::string> members;
+    auto data = message.is_object() ? message.find("data") : message.end();
+    if (data == message.end() || !data->is_object()) return members;
+    for (const auto& [key, value] : data->items())
+        if (auto text = DataText(value)) members[key] = std::move(*text);
+    return members;
 }
 
 } // namespace
@@ -85,10 +121,11 @@
     auto messages = reply.is_object() ? reply.find("messages") : reply.end();
     if (messages == reply.end() || !messages->is_array()) return;
     for (const auto& entry : *messages) {
-        PushMessage message{TextMember(entry, "messageId"), TextMember(entry, "title"), TextMember(entry, "body"), {}};
-        if (auto data = entry.find("data"); data != entry.end() && data->is_object())
-            for (const auto& [key, value] : data->items())
-                if (value.is_string()) message.data[key] = value.get<std::string>();
+        PushMessage message;
+        message.messageId = IdMember(entry, "messageId");
+        message.title = TextMember(entry, "title");
+        message.body = TextMember(entry, "body");
+        message.data = DataMembers(entry);
         if (onMessage_) onMessage_(message);
     }
 }
